The pointer helpers in the canvas tree tests convert canvas points to pixels for a 1920 x 1080 screen only. A test can therefore refit the strips to another screen, but it cannot tap, drag or check drawing there with correct points. Let a test choose its screen and have points follow that choice, with 1920 x 1080 still the starting size. Then cover a 2048 x 1536 screen without side margins and a wider 2400 x 1080 one: pixel-to-canvas mapping, taps, drags, the end of the books strip on the wide screen, and the drawn clips and backdrop.

The fixture keeps a `screen` member and passes it to `handlePointer`, which looks as if a test could change it. The conversion in `px` does not read that member, though. It adds 240 to the scaled x and multiplies both coordinates by 0.703125, and those two numbers hold only for 1920 x 1080. A test that assigned a new size to `screen` would send pixels computed for one screen together with the size of another.

The refit test shows the gap. It sets 2048 x 1536, runs `scaleCanvas` on holders 1 and 3, and then compares sizes and positions stored in the nodes. It cannot continue with a tap, because the helper would aim at the wrong pixel. Fitting and hit testing have to agree after a screen change, so checking only the stored sizes leaves the more interesting half untested.

The error is not a small offset. On a 2048 x 1536 screen one canvas unit is one pixel and the margin is zero, so the canvas point (10, 1300) should become pixel (10, 1300). The present `px` gives about (247.03, 914.06) instead. The banner strip spans y from 100 to 1052, so a tap meant for the first book would land in the wrong strip altogether.

On 2400 x 1080 the scale is still 0.703125, because the height is the same, but the middle of the canvas moves to pixel 1200. The canvas point (1000, 500) should give x = 1183.125, whereas the present formula gives 943.125. That pixel corresponds to canvas x of about 658.67 on this screen. Such a tap can still hit a wide banner by luck, and a test that passes by luck is worse than one that fails.

The general formula is short: the scale is the screen height over 1536, and canvas x = 1024 always sits at half the screen width. For 1920 x 1080 this is 960 + (x - 1024) * 0.703125, which equals 240 + x * 0.703125. The existing tests therefore keep sending the same points, and `m` and `width` can stay as constants for the starting screen. I only make their comments say so, because they do not follow a change of screen.

I could ask the tree for the conversion, or call the GUI's `canvasToScreen`, but then a mistake in the program's mapping could cancel out in the tests. The helper exists to state independently where a point belongs. So I compute the visible width and left edge in the fixture from `screen`, and one test compares the tree's `margin` and `toCanvas` with that arithmetic. If the two ever disagree, that test fails next to any tap test and points at the cause.

Changing the screen takes several steps, and their order matters: `scaleCanvas` fits a strip to the current screen, so the size has to be set first. I put the steps into `useScreen`, which also updates the fixture's own `screen`. The refit test then uses it too and keeps its four checks unchanged. Building a second fixture with another size in `SetUp` would also work, but it would exercise only the fitting done at load. A change of size on a live tree covers the refit as well.

Two sizes are enough. 2048 x 1536 has no margin, which is the boundary case, and 2400 x 1080 shows about 3413.33 canvas units, with margins of about 682.67 on each side. I stay away from screens narrower than 4:3, because what the margin should be there is a separate question. I also avoid widths at which the six 600-unit books would no longer fill the view, since scrolling would then have no travel and the expected value would be unclear.

For taps I want points that depend on the margin. A point near the middle of the banner is useful but forgiving, so the test also taps 10 units inside each end of the books strip. With the bar at 0 the left end must give the first book, `openBookslink` with 0. With the bar at 1 the right end must give the last app, `openApplink` with 2. Together with the first and third banner, that makes one expected list for both screens.

The loop reuses one tree, so state from the first size must not leak into the second. The tap list is cleared and both bars go back to 0 at the start of each round where they matter. Starting the second round with a bar left at 0.5 or 1 would change which button lies under a point, and the failure would look like a mapping error. A `SCOPED_TRACE` with the screen width tells which round failed.

Drags need the same treatment, because the travel of a strip depends on the view. The banner has four pages of travel whatever the page width, so a quarter of a page must give 0.0625 on both screens. The books differ: 3600 units of content leave 1552 of travel on 2048 x 1536 and about 186.67 on 2400 x 1080. A pull of 100 units therefore gives about 0.064 on the first screen and about 0.536 on the second.

In both cases the first book must move left by exactly those 100 units, so I check its rectangle besides the bar. A wrong travel would show in the bar value, and a mismatch between dragging and layout would show in the position. Press, move and release now occur together several times, so a small `drag` helper beside `tap` keeps these tests readable.

The short travel on the wide screen also gives a natural case for the upper limit. A pull of 300 units is more than the 186.67 available, so the bar must stop at 1 and the last app must end at the right edge of the view. The bar's value is documented as lying between 0 and 1, so this is settled behaviour and not a new demand. No tap may come out of it either.

For drawing I check the geometry that varies with the screen: both clips start at pixel 0 and span the full screen width, and their vertical positions scale with the height. The first clip starts at 100 canvas units and is 952 high, and the second is 425 high and ends at 1516. The backdrop's left edge must be at pixel 0 on the narrow screen and 480 on the wide one. Picture order does not depend on the screen, so I do not repeat that here. The program itself needs no change, and I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives a loaded canvas tree with pointer events and checks its layout, scrolling, taps and
  * drawing. Points are given in canvas units, 1536 high with a 2048-wide middle, and turned into
- * pixels of a 1920 x 1080 screen before they reach the tree. A tap that finds a button comes back
+ * pixels of the fixture's screen before they reach the tree. That screen is 1920 x 1080 until a
+ * test picks another one with useScreen. A tap that finds a button comes back
  * through the onButton callback into a list the tests compare. Scroll positions live in named bars
  * with values from 0 to 1, which tests both set and read.
  */
@@ -22,11 +23,14 @@
   Makers makers;
   setup::SceneSetup scene;
   std::vector<std::pair<std::string, int>> taps;
+  // The screen that events and drawing go to; change it with useScreen.
   Vec2 screen{1920, 1080};
-  // The scale is 1080 / 1536 = 0.703125, so 1920 pixels show 2730.67 canvas units; what exceeds
-  // 2048 is split over both sides, 341.33 each.
+  // On this first screen the scale is 1080 / 1536 = 0.703125, so 1920 pixels show 2730.67 canvas
+  // units; what exceeds 2048 is split over both sides, 341.33 each.
   const float m = 341.3333f;          // margin at 1920 x 1080
-  const float width = 2048 + 2 * m;   // visible canvas
+  const float width = 2048 + 2 * m;   // visible canvas at 1920 x 1080
+  // One screen without side margins and one with wider margins than the first screen has.
+  static constexpr Vec2 kOtherScreens[] = {{2048, 1536}, {2400, 1080}};
 
   void SetUp() override {
     std::string error;
@@ -38,15 +42,35 @@
   setup::CanvasTree& tree() { return scene.canvases; }
   // Dereferences the result of find, so the name must exist in the scene.
   Rect rect(const std::string& name) { return tree().rectOf(*tree().find(name)); }
-  // Canvas point to screen pixel at 1920 x 1080.
-  Vec2 px(Vec2 canvas) { return {240 + canvas.x * 0.703125f, canvas.y * 0.703125f}; }
-  // Sends one event at a canvas point. With the fixture's mapping, canvas x = -m lands on pixel 0
-  // and x = 0 on pixel 240.
+  // Moves the loaded scene to another screen. The size has to be set before scaleCanvas, which fits
+  // each strip to it.
+  void useScreen(Vec2 pixels) {
+    screen = pixels;
+    tree().setScreenSize(screen);
+    tree().scaleCanvas(*tree().holder()[1]);
+    tree().scaleCanvas(*tree().holder()[3]);
+  }
+  // The visible canvas on the current screen, worked out here and not asked of the tree, so that a
+  // wrong mapping in the tree cannot cancel itself out.
+  float visibleWidth() const { return 1536 * screen.x / screen.y; }
+  float leftEdge() const { return 1024 - visibleWidth() / 2; }
+  // Canvas point to pixel of the current screen: the canvas middle, x = 1024, is the screen's.
+  Vec2 px(Vec2 canvas) const {
+    const float scale = screen.y / 1536;
+    return {screen.x / 2 + (canvas.x - 1024) * scale, canvas.y * scale};
+  }
+  // Sends one event at a canvas point. At 1920 x 1080, canvas x = -m lands on pixel 0 and x = 0 on
+  // pixel 240.
   void pointer(EventType type, Vec2 canvas) {
     gui::Event e;
     e.type = type;
     e.screenPosition = px(canvas);
     tree().handlePointer(e, screen);
+  }
+  void drag(Vec2 from, Vec2 to) {
+    pointer(EventType::MouseDown, from);
+    pointer(EventType::MouseDrag, to);
+    pointer(EventType::MouseUp, to);
   }
   void tap(Vec2 canvas) {
     pointer(EventType::MouseDown, canvas);
@@ -78,11 +102,9 @@
 }
 
 // At 2048 x 1536 the margin is gone, so a page shrinks to 2048 and its banner centre moves to
-// 1024. The new screen size has to be set before scaleCanvas, which fits each strip to it.
+// 1024.
 TEST_F(CanvasTreeTest, ScaleCanvasRefitsToTheCurrentScreen) {
-  tree().setScreenSize({2048, 1536});
-  tree().scaleCanvas(*tree().holder()[1]);
-  tree().scaleCanvas(*tree().holder()[3]);
+  useScreen({2048, 1536});
   EXPECT_FLOAT_EQ(tree().holder()[1]->sizeDelta.x, 2048);
   EXPECT_FLOAT_EQ(tree().find("maskG5")->sizeDelta.x, 2048);
   EXPECT_FLOAT_EQ(tree().find("bannerContent5")->anchoredPosition.x, 1024);
@@ -129,6 +151,66 @@
   EXPECT_FLOAT_EQ(tree().bar("booksScroll")->value, 0) << "held at its start";
 }
 
+TEST_F(CanvasTreeTest, PixelsMapToTheVisibleCanvasOnOtherScreens) {
+  for (const Vec2 size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << size.x);
+    useScreen(size);
+    EXPECT_NEAR(tree().margin(), -leftEdge(), 0.01);
+    const Vec2 topLeft = tree().toCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, leftEdge(), 0.01);
+    EXPECT_NEAR(topLeft.y, 0, 0.01);
+    const Vec2 bottomRight = tree().toCanvas(size);
+    EXPECT_NEAR(bottomRight.x, leftEdge() + visibleWidth(), 0.01);
+    EXPECT_NEAR(bottomRight.y, 1536, 0.01);
+  }
+}
+
+TEST_F(CanvasTreeTest, TapsFindTheirButtonsOnOtherScreens) {
+  const std::vector<std::pair<std::string, int>> expected{
+      {"openBannerlink", 0}, {"openBannerlink", 2}, {"openBookslink", 0}, {"openApplink", 2}};
+  for (const Vec2 size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << size.x);
+    useScreen(size);
+    taps.clear();
+    tree().bar("bannerScroll")->value = 0;
+    tree().bar("booksScroll")->value = 0;
+    tap({1000, 500});
+    tree().bar("bannerScroll")->value = 0.5f;
+    tap({1000, 500});
+    // Just inside each end of the strip: the first book, then the last app with the bar at 1.
+    tap({leftEdge() + 10, 1300});
+    tree().bar("booksScroll")->value = 1;
+    tap({leftEdge() + visibleWidth() - 10, 1300});
+    EXPECT_EQ(taps, expected);
+  }
+}
+
+TEST_F(CanvasTreeTest, DragFollowsThePointerOnOtherScreens) {
+  for (const Vec2 size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << size.x);
+    useScreen(size);
+    tree().bar("bannerScroll")->value = 0;
+    tree().bar("booksScroll")->value = 0;
+    drag({1000, 500}, {1000 - visibleWidth() / 4, 500});
+    EXPECT_NEAR(tree().bar("bannerScroll")->value, 0.0625f, 1e-4) << "a quarter of a page of four";
+    // The 3600 units of books leave 1552 of travel on the first screen and 186.67 on the second,
+    // so the same pull gives different values but moves the books equally far.
+    drag({1000, 1300}, {900, 1300});
+    EXPECT_NEAR(tree().bar("booksScroll")->value, 100 / (3600 - visibleWidth()), 1e-4);
+    EXPECT_NEAR(rect("book0").x, leftEdge() - 100, 0.05);
+  }
+  EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(CanvasTreeTest, DragPastTheLastBookStopsAtTheEndOnAWideScreen) {
+  useScreen({2400, 1080});
+  // 300 units are more than the 186.67 of travel.
+  drag({1000, 1300}, {700, 1300});
+  EXPECT_FLOAT_EQ(tree().bar("booksScroll")->value, 1) << "held at its end";
+  EXPECT_NEAR(rect("app2").xMax(), leftEdge() + visibleWidth(), 0.05);
+  EXPECT_TRUE(taps.empty());
+}
+
 TEST_F(CanvasTreeTest, SmallWobbleStillTaps) {
   pointer(EventType::MouseDown, {1000, 500});
   // 10 by 5 canvas units is about 7 by 3.5 pixels, small enough to count neither as a scroll nor
@@ -182,6 +264,32 @@
   // that the view cuts off. The button's own rectangle is therefore not enough for a hit.
   tap({view.xMax() + 50, 1300});
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(CanvasTreeTest, ClipsAndBackdropFollowTheScreen) {
+  for (const Vec2 size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << size.x);
+    useScreen(size);
+    gui::DrawList list;
+    tree().draw(list, pack, screen);
+    std::vector<Rect> clips;
+    for (const auto& c : list.commands) {
+      if (const auto* p = std::get_if<gui::ClipPush>(&c)) clips.push_back(p->rect);
+    }
+    ASSERT_EQ(clips.size(), 2u);
+    for (const Rect& clip : clips) {
+      EXPECT_NEAR(clip.x, 0, 0.01);
+      EXPECT_NEAR(clip.width, size.x, 0.01);
+    }
+    const float scale = size.y / 1536;
+    EXPECT_NEAR(clips[0].y, 100 * scale, 0.01);
+    EXPECT_NEAR(clips[0].height, 952 * scale, 0.01);
+    EXPECT_NEAR(clips[1].yMax(), 1516 * scale, 0.01);
+    EXPECT_NEAR(clips[1].height, 425 * scale, 0.01);
+    // The backdrop keeps its 2048 units in the middle: from pixel 0, then from pixel 480.
+    const auto& backdrop = std::get<gui::QuadCommand>(list.commands.front());
+    EXPECT_NEAR(backdrop.transform.apply({backdrop.rect.x, backdrop.rect.y}).x, px({0, 0}).x, 0.01);
+  }
 }
 
 TEST_F(CanvasTreeTest, DrawsPicturesInOrderWithEachScrollViewClipped) {
